ArgCount is meant to give the number of parameters after the program name, but it returns -1 when the command line is empty or holds only spaces. The caller then gets a negative count where the sensible answer is 0, and any arithmetic or comparison on that count goes wrong.

Make ArgCount return 0 when the line has no program name. Counts for lines that do have one must stay as they are, and so must the text ArgNext hands out: quoted parameters, text directly after a closing quote, trailing spaces and requests past the last parameter.

ArgCount returns whatever ArgScan returns in counting mode, and ArgScan starts its index at -1. That start value stands for the program name, which is not a parameter: once the name has been read, index becomes 0, and each later parameter raises it by one. The final index is therefore the right count, provided that a program name was there to be read.

When there is no name, nothing ever lifts index from -1. With an empty line the outer loop is not entered at all, and the function returns -1. With a line of three spaces the loop runs once, the inner loop skips the spaces, start stays null, index is not raised, and the result is again -1. A null pointer from GetCommandLineW takes the same path as the empty line. The comment above ArgScan promises the number of parameters after the program name, and -1 cannot be such a number.

GetCommandLineW hands over a line rebuilt from the process arguments, so an ordinary start has a program name in it. A process started with no arguments at all probably produces the empty line, and KernelSetCommandLine lets a test set any line verbatim. The case is rare, but a count that can be negative is a trap for anyone who loops up to it or subtracts from it.

The smallest repair would be to clamp the value at the final return of ArgScan. That gives the right number, but it leaves the cause in place: one variable means both "the program name has not been read yet" and "this many parameters so far". The same function also carries two modes, and counting mode reads the cursor's counter although it never uses it. I would rather deal with the program name once, separately, so that counting can simply begin at 0.

So I split the work by what it does. ArgRead reads one parameter from a given place and returns the place behind it, with result->found telling whether there was one. ArgParameters applies ArgRead once to the line to step over the program name, and returns what follows. ArgNext and ArgCount each become a short loop over ArgRead. ArgScan and its counting flag are then no longer needed.

On the empty line, ArgParameters calls ArgRead, which finds a zero character, reports nothing found and returns the same place. ArgCount then calls ArgRead there again, found is false, the loop does not run and the count is 0. On three spaces the first call skips to the terminator, and the rest is identical. For a null pointer ArgParameters returns an empty literal, because ArgRead dereferences its argument at once, and the present loop already tolerates null.

An ordinary line shows that the rest holds. Take game "two words" b with the counter at 1. Today index goes from -1 to 0 after game, then to 1 after the quoted text, and b is selected because index equals the counter. In the new form ArgParameters stops just before the opening quote, ArgNext reads two words with length 9, sees that index is still 1, reads b and leaves the loop with index at 0. ArgCount gives 2 for this line both before and after.

The quoting rules need care, because they are easy to change by accident. ArgRead picks a stop character: the double quote if the parameter opens with one, otherwise a space. It then runs to that character or to the end of the line and steps over it if it is there. A quote in the middle of an unquoted parameter therefore stays an ordinary character, as it is now. Text directly after a closing quote still begins the next parameter, so game "a"b c still yields a, b and c.

Empty parameters have to remain distinct from the end of the line. For a pair of quotes with nothing between them, found is set from the opening quote before it is skipped, so the parameter exists with length 0. A lone quote at the very end also counts as one empty parameter, which matches the present code, where start is set as soon as the quote is seen. Trailing spaces leave found false, and that replaces the special case in ArgScan for a pass that meets only spaces.

In ArgNext, asking past the last parameter ends the loop as soon as found turns false, whatever remains of index. The line that computes length already falls back to 0 in that case, so the result is the empty string, as the comment above ArgNext says. A missing cursor is still treated as counter 0. The counter itself is only copied into a local variable, so counting it down does not disturb the cursor.

No caller has to change. The runner passes StringBufferFill to ArgNext as before, the signatures stay the same, and the tests already expect counts of 0, 1, 2 and 4. Both functions still go over the line afresh on each call, so a line replaced between two calls is picked up just as it is today.

A test should pin ArgCount at 0 for an empty line and for a line of spaces, both set through KernelSetCommandLine, and check that ArgNext gives an empty string on each. It is also worth fixing the unchanged behaviour next to that: a lone program name gives 0, trailing spaces after one parameter give 1, an empty quoted parameter is counted, and "a"b after the program name gives two parameters.

@@ -20,40 +20,28 @@
   bool found;
 };
 
-// Selecting mode (counting false): the parameter whose index equals the
-// counter. Counting mode: the number of parameters after the program name.
-int32_t ArgScan(bool counting, ArgFound* result) {
+// Reads the parameter at p, after any spaces there, and returns the place
+// behind it. Nothing is found when only spaces, or nothing, are left.
+const char16_t* ArgRead(const char16_t* p, ArgFound* result) {
+  while (*p == u' ') p++;
+  result->found = *p != 0;
+  char16_t stop = u' ';
+  if (*p == u'"') {
+    stop = u'"';
+    p++;
+  }
+  result->start = p;
+  while (*p && *p != stop) p++;
+  result->length = int32_t(p - result->start);
+  if (*p) p++;  // past a closing quote, what follows starts the next parameter
+  return p;
+}
+
+// The command line behind the program name; empty when it holds no name.
+const char16_t* ArgParameters() {
   const char16_t* p = GetCommandLineW();
-  int32_t counter = ArgCursor ? ArgCursor->counter : 0;
-  int32_t index = -1;
-  result->found = false;
-  while (p && *p) {
-    while (*p == u' ') p++;
-    const char16_t* start = nullptr;
-    const char16_t* end = nullptr;
-    if (*p == u'"') {
-      start = ++p;
-      while (*p && *p != u'"') p++;
-      end = p;
-      if (*p) p++;  // past the closing quote; what follows starts the next parameter
-    } else if (*p) {
-      start = p;
-      while (*p && *p != u' ') p++;
-      end = p;
-      if (*p) p++;
-    }
-    if (!counting && index == counter) {
-      // Also reached in a pass that found only trailing spaces.
-      if (start) {
-        result->start = start;
-        result->length = int32_t(end - start);
-        result->found = true;
-      }
-      return index;
-    }
-    if (start) index++;
-  }
-  return index;
+  ArgFound program;
+  return p ? ArgRead(p, &program) : u"";
 }
 
 }  // namespace
@@ -66,7 +54,9 @@
 // Appends the next parameter (empty past the last) and advances the counter.
 void ArgNext(int32_t position) {
   ArgFound arg;
-  ArgScan(false, &arg);
+  int32_t index = ArgCursor ? ArgCursor->counter : 0;
+  const char16_t* p = ArgRead(ArgParameters(), &arg);
+  for (; arg.found && index > 0; index--) p = ArgRead(p, &arg);
   int32_t length = arg.found ? arg.length : 0;
   char16_t* out = StrReserve(length, position);
   for (int32_t i = 0; i < length; i++) out[i] = arg.start[i];
@@ -80,9 +70,13 @@
   ArgNext(position);
 }
 
+// The number of parameters after the program name; 0 when there is no name.
 int32_t ArgCount() {
   ArgFound arg;
-  return ArgScan(true, &arg);
+  int32_t count = 0;
+  const char16_t* p = ArgRead(ArgParameters(), &arg);
+  for (; arg.found; count++) p = ArgRead(p, &arg);
+  return count;
 }
 
 // Appends the current directory ending in a backslash; empty when it cannot be
